In a layered hand, a card taken from its pile should draw over all the piles until it is home, but any renumbering of its pile drops it back among their layers. This happens, for example, when a second card is grabbed while the first still slides home. A card caught in mid-slide also keeps being pulled back. Cards in motion should keep their place on top, with the held card over those sliding home, also when layering is switched on meanwhile. A card dropped on a pile with dragging off should return to its pile's layers at once.

The lift of a dragged card is a one-time addition at present. When a drag begins, onCardDragBegan calls lift with kDraggedLayers, and nothing records that the card is now raised. While the pile stays layered, the only thing that lowers it is layer(), which numbers the whole pile again from 0, and the comment there says outright that this takes away the lift of a dragged card. So one function both refreshes the layers and ends a lift, although these are two separate events.

That is harmless only if the pile is renumbered exactly when the raised card comes home. The slide started in onCardDragEnded breaks this, because its closing callback calls pile->layer() for the whole pile whatever the other cards are doing by then. The drop has already switched dragging back on for the other cards, so the player can hold the next card before the first one lands. The game interface also calls incCardsCount and decCardsCount during a battle, and those probably renumber the pile during a drag too.

Take a layered pile with two cards, where the lower card B has layers 0 and 1 and the upper card A has 2 and 3. A is dragged and dropped, so it slides home at 1002 and 1003. The player grabs B, which rises to 1000 and 1001, and A's text at 1003 draws over the card in the player's hand. When A lands, layer() writes 0 to 3 again, so B is at 0 and 1 while it is still held, and a neighbouring pile's text at 3 draws over it.

The second example is A caught during its own slide. onCardDragBegan does not stop the action tagged kSlideBackTag, so the MoveTo keeps setting the position while the drag wants it under the finger. The lift is also applied on top of the existing one, which takes A's picture from 1002 to 2002. When the slide ends, the callback renumbers the pile and A falls to 2 in the middle of the drag.

What is missing is a notion of how far a card is raised now, which can be kept through a renumbering and set to a definite value. A new member in the class would be the obvious home for it, but the information already exists in the card's own global z. Ordinary layers are small whole numbers counted up from 0, and a raised card is at kDraggedLayers or above. riseOf reads the amount back from there, so no second record has to be kept in agreement with the nodes.

This relies on a pile never reaching the lowest raised value with its ordinary layers. The number grows only where pictures and texts alternate, and a pile holds a few cards, so it is probably in the tens at most. I put that condition in the comment on riseOf, since the function would misjudge a pile with hundreds of alternations. The arithmetic is exact, because a float holds whole numbers of this size without rounding.

setRise moves a card from whatever rise it has to the one asked for. Calling it twice with the same value changes nothing, which removes the 2002 case without a special test. It still goes through lift, so the order of pictures and texts inside the card is kept. In a pile that is not layered every node is at 0, riseOf gives 0, and lowering a card there has no effect, so most callers need no check of layered_.

Keeping the lift alone would leave A's text over B in the first example, because both cards would use the same thousand. I therefore want a second, lower step for a card that slides home while another is held. kSlidingLayers is half of kDraggedLayers, so it is 500. Raising the held card further instead would change what kDraggedLayers promises in the header, whereas lowering the sliding card leaves the dragged card's value as it is.

The drag observers are shared, so onCardDragBegan runs in each subscribed pile for any card. That is the right moment to bring down other cards that are still at the upper step, including those in piles that do not own the new card. In the pile that does own it, the handler stops the slide first and then sets the rise to kDraggedLayers. Stopping the slide must not depend on layered_, since the pull away from the finger happens in a plain pile as well.

layer() now notes the rise of each card, numbers the pile as before and puts the rises back. Since it no longer lowers anything, every place that relied on it for that has to lower the card itself. The slide's callback calls setRise(card, 0) before looking up the pile. In decCardsCount, a card that goes to the bottom may come straight from the finger or from an interrupted slide, so it is lowered right after the slide is stopped.

With the new lines the first example gives A 502 and 503 as soon as B is grabbed, while B is at 1000 and 1001. When A lands it returns to 2 and 3, and the renumbering leaves B at 1000 and 1001. In the second example A stays at 1002 when it is caught, its slide is gone, and no callback lowers it during the drag.

The early return in onCardDragEnded needs care. If dragging was turned off for the pile during the drag, no slide starts, so no landing would ever lower the card. Until now the next renumbering would have done it, but layer() will keep the rise. I lower an owned card at that point and otherwise leave the return alone: the card stays where it was dropped and the other cards stay locked. Sending it home as well would be a separate decision about what switching dragging off means.

setLayered(true) is the other way into this state. A pile may become layered while a card is already held or sliding, and then there is no earlier rise for layer() to keep. After numbering I look at isDragging() and at the tagged slide action, and raise the card to the matching step if it is lower. Switching layering off still sets the whole subtree to 0, which clears any rise along with the layers.

A test should drop one card of a layered pile, begin a drag of the second before kSlideBackSeconds have passed, and check that the held card is above the sliding one. After the landing, the held card must keep its raised value and the first must be back at its old layers. Another should catch a card in mid-slide and check that its rise is kDraggedLayers once, not twice, and that no slide action remains. Further cases are a play that sends a raised card to the bottom, a card added during a drag, and a drop with dragging off.

@@ -3,7 +3,10 @@
  * the top card, and local z orders handed out downwards make the drawing agree with that. init and
  * onLoaded fill the pile, incCardsCount and decCardsCount change it, and checkEnabled works out
  * from the flags, the cooldown and the gold which cards can be played. Drags arrive through
- * observers that the piles share, so the handlers also run for cards of other piles.
+ * observers that the piles share, so the handlers also run for cards of other piles. In a layered
+ * pile a card in motion rises above the layers of every pile: the one under the finger highest, one
+ * that slides home meanwhile half as far. The rise lasts until the card is back, however often the
+ * pile is numbered again in between.
  */
 #include "battle_ui/hand/CardsStack.h"
 
@@ -32,6 +35,9 @@
 constexpr int kGoldKind = 0;
 constexpr int kSlideBackTag = 0x5b1d;
 constexpr int kProgressTag = 0x5b1e;
+// The rise of a card that slides home while another one is dragged: over the piles, but under the
+// dragged card.
+constexpr float kSlidingLayers = CardsStack::kDraggedLayers / 2;
 
 // The card's uses per pile at its highest collected level; 1 without such an entry.
 int useCount(const Card& card) {
@@ -83,6 +89,22 @@
     eachInSubtree(node, [by](engine::Node* each) { each->setGlobalZOrder(each->getGlobalZOrder() + by); });
 }
 
+// How far the card is raised above its pile's layers now: kDraggedLayers, kSlidingLayers or 0. It
+// is read back from the card's global z, which works while a pile has fewer layers than
+// kSlidingLayers. In a pile that is not layered everything is at 0, so the rise is 0 as well.
+float riseOf(const UICard* card) {
+    float z = card->getGlobalZOrder();
+    if (z >= CardsStack::kDraggedLayers) return CardsStack::kDraggedLayers;
+    return z >= kSlidingLayers ? kSlidingLayers : 0.f;
+}
+
+// Brings the card to this rise from the one it has, so a second call with the same rise changes
+// nothing.
+void setRise(UICard* card, float rise) {
+    float by = rise - riseOf(card);
+    if (by != 0) lift(card, by);
+}
+
 }  // namespace
 
 CardsStack* CardsStack::create() {
@@ -242,6 +264,16 @@
     layered_ = layered;
     if (layered_) {
         layer();
+        // A card may be in motion already when the pile becomes layered, and then it has no rise
+        // that layer() could keep.
+        for (const IntrusivePtr<UICard>& own : cards_) {
+            float rise = 0;
+            if (own->isDragging())
+                rise = kDraggedLayers;
+            else if (own->getActionByTag(kSlideBackTag))
+                rise = kSlidingLayers;
+            if (rise > riseOf(own.get())) setRise(own.get(), rise);
+        }
         return;
     }
     eachInSubtree(this, [](engine::Node* each) { each->setGlobalZOrder(0); });
@@ -249,10 +281,15 @@
 
 void CardsStack::layer() {
     if (!layered_) return;
-    // Numbering starts from 0 each time, so piles built alike get the same layers. It also takes
-    // away the lift of a dragged card.
+    // Numbering writes over the global z of every node, the raised cards' included, so their rises
+    // are noted first and given back afterwards. Whoever ends a card's motion lowers it himself.
+    std::vector<float> rises;
+    rises.reserve(cards_.size());
+    for (const IntrusivePtr<UICard>& own : cards_) rises.push_back(riseOf(own.get()));
+    // Numbering starts from 0 each time, so piles built alike get the same layers.
     int z = 0, lastKind = 0;
     layerPicturesAndTexts(this, z, lastKind);
+    for (std::size_t i = 0; i < rises.size(); ++i) setRise(cards_[i].get(), rises[i]);
 }
 
 int CardsStack::cost() const {
@@ -333,9 +370,12 @@
         top->setEnabled(false, false);
         top->runAction(engine::RemoveSelf::create());
     } else {
-        // A slide still under way would go on moving the card after it is placed here. Its closing
-        // layer() call is lost with it, and the one below takes its place.
+        // A slide still under way would go on moving the card after it is placed here. The landing
+        // that would lower the card is lost with it, and a card straight from the finger has had
+        // none yet, so the card is lowered here. The layer() call below then numbers it in its new
+        // place.
         top->stopActionByTag(kSlideBackTag);
+        setRise(top.get(), 0);
         top->setPosition(0, 0);
         top->setLocalZOrder(nextZOrder_--);
         cards_.push_back(top);
@@ -365,15 +405,28 @@
 
 // One card moves at a time: while any card is dragged, the other cards stay put.
 void CardsStack::onCardDragBegan(UICard* card) {
-    for (const IntrusivePtr<UICard>& other : cards_)
-        if (other.get() != card) other->setDragEnabled(false);
+    for (const IntrusivePtr<UICard>& other : cards_) {
+        if (other.get() == card) continue;
+        other->setDragEnabled(false);
+        // A card dropped a moment ago may still be sliding home, in this pile or in another one. It
+        // makes way for the card under the finger and stays over the piles.
+        if (riseOf(other.get()) > kSlidingLayers) setRise(other.get(), kSlidingLayers);
+    }
+    if (!owns(card)) return;
+    // The card may be caught on its way home. Its slide would pull it away from the finger, and the
+    // landing would lower it in the middle of the drag.
+    card->stopActionByTag(kSlideBackTag);
     // Among the layers every pile of the hand shares, the dragged card goes over all of them.
-    if (layered_ && owns(card)) lift(card, kDraggedLayers);
+    if (layered_) setRise(card, kDraggedLayers);
 }
 
 void CardsStack::onCardDragEnded(UICard* card) {
     // Keeps a drag that ends on any pile from switching dragging on in a pile that has it off.
-    if (!dragEnabled_) return;
+    if (!dragEnabled_) {
+        // No slide follows here, so no landing would lower the card later.
+        if (owns(card)) setRise(card, 0);
+        return;
+    }
     for (const IntrusivePtr<UICard>& other : cards_)
         if (other.get() != card) other->setDragEnabled(true);
     if (!owns(card)) return;
@@ -381,6 +434,9 @@
     // Over the other piles until it is back in its own.
     engine::Action* back =
         engine::Sequence::create({slide, engine::CallFunc::create([card] {
+                                      // Only this card comes down. Another one may be under the
+                                      // finger by now, and layer() keeps that one's rise.
+                                      setRise(card, 0);
                                       // The parent is looked up when the slide ends, since the
                                       // card may have left the pile by then.
                                       if (auto* pile = dynamic_cast<CardsStack*>(card->getParent()))
